The console tests leave several edge cases at the screen's borders and around double-width characters unchecked. No test sends a line feed from row 25, lets a double-width character end exactly in column 80 or wrap from the last row, or overwrites one half of such a character. The cursor position after a wrap at the bottom and the bytes that a double-width character's two cells hold are not checked either. Please cover these cases, so that a regression there fails a test instead of garbling the display. Existing checks stay, and console behaviour must not change.

The control character checks end with the cursor in row 4, far from the bottom of the screen, so they say nothing about a line feed that has no next row to go to. The scroll check reaches row 25, but it gets past it by writing "z" beyond column 80. Wrapping and a line feed are two different ways off the last row, and they may well take separate paths in the console code, so one of them can break while the other still passes.

For the line feed I put "top" in row 1, go to column 5 of row 25 and write "ab\nc". By the console's contract "\n" goes to column 1 of the next row, and moving past row 25 scrolls. So "top" has to vanish, "ab" has to stand in row 24 at columns 5 and 6, and "c" has to open row 25 with the cursor at column 2. I write "c" before checking anything, because the contract does not say whether the scroll happens at the line feed itself or at the next character, and the test should not depend on that.

The existing wrap check reads the cell holding "z" but not the cursor. A console that placed "z" correctly and then left the cursor in the wrong column or row would still pass today. Since "z" lands in row 25, column 1, the cursor must be at column 2 of row 25, and two more expectations in that test pin this down. I don't check the cursor while it is pending after column 80, since I have no firm ground for the column it reports there.

In the user text test, the glyph string shows the double-width character, and the code page byte is checked only for "é". The screen also promises a byte stand-in for characters without a code page 437 byte: "?" in the left cell and a blank in the right one, so that code reading bytes keeps working. In that test's row the character covers columns 7 and 8, so reading those columns as bytes must give "? ". A regression that left some other byte in the right half would still pass the present glyph check if the renderer goes by the code point, but it fails the byte check.

Two border cases for wide characters follow from the rule that such a character wraps when it does not fit before column 81. Starting at column 79 it fits exactly, so it must stay in row 3, and a following "z" must open row 4. An off-by-one in the fit test would push it down a row. In the bottom corner, "x" in column 79 leaves one free column, so the wide character has to wrap and scroll at once: row 24 ends in "x" and a blank, row 25 starts with the character, and the cursor is at column 3.

Overwriting is the remaining gap. The screen states that a write over either half blanks the other. With "x", the wide character and "y" in columns 1 to 4, writing "r" at column 3 must give "x ry", and writing "l" at column 2 must give "xl y". I also write a wide character across the join of two adjacent ones, because that single write hits a right half and a left half together. Columns 1 and 4 must then both be blank.

I considered folding the wide character cases into the existing wrapping test, but a failure there would not say which border broke. Separate tests with descriptive names are clearer, and since the fixture resets the screen before each one, they cannot affect each other.

I leave out a backspace in column 1 and truncated UTF-8 sequences. The contract does not settle the result of either, and a test would only freeze whatever happens now. One detail in the literals needs care: a hex escape takes in any hex digit that follows it, so the letters directly after the UTF-8 bytes are "y" and "z", never "a" to "f".

@@ -32,6 +32,18 @@
   EXPECT_EQ(ConWhereY(), 4);
 }
 
+TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
+  ConGotoXY(1, 1);
+  ConPuts("top");
+  ConGotoXY(5, 25);
+  ConPuts("ab\nc");
+  EXPECT_EQ(ScreenRowText(1, 1, 3), "   ");
+  EXPECT_EQ(ScreenRowText(24, 5, 6), "ab");
+  EXPECT_EQ(ScreenRowText(25, 1, 6), "c     ");
+  EXPECT_EQ(ConWhereX(), 2);
+  EXPECT_EQ(ConWhereY(), 25);
+}
+
 TEST_F(ConsoleTest, OtherControlBytesAreGlyphs) {
   ConGotoXY(1, 1);
   ConPutch(0x1B);
@@ -50,6 +62,8 @@
   EXPECT_EQ(ScreenRowText(1, 1, 3), "   ");
   EXPECT_EQ(ScreenRowText(24, 79, 80), "xy");
   EXPECT_EQ(ScreenCell(25, 1).ch, 'z');
+  EXPECT_EQ(ConWhereX(), 2);
+  EXPECT_EQ(ConWhereY(), 25);
 }
 
 TEST_F(ConsoleTest, ColorKeepsBackgroundAndTakesBlink) {
@@ -110,6 +124,8 @@
   EXPECT_EQ(ScreenCell(1, 2).ch, 0xB3);
   EXPECT_EQ(ScreenRowGlyphs(1, 1, 12), "─│été|日|■  ");
   EXPECT_EQ(ScreenCell(1, 3).ch, 0x82);  // é has a code page 437 byte: stored as that byte
+  // 日 has no such byte: readers of bytes get "?" and a blank for its two cells.
+  EXPECT_EQ(ScreenRowText(1, 7, 8), "? ");
   EXPECT_EQ(ConWhereX(), 11);            // the wide character took two columns
 }
 
@@ -123,4 +139,39 @@
   EXPECT_EQ(ConWhereY(), 4);
 }
 
+TEST_F(ConsoleTest, WideCharacterFillsTheLastTwoColumns) {
+  ConGotoXY(79, 3);
+  ConPutsUser("\xE6\x97\xA5z");  // fits exactly, so only "z" wraps
+  EXPECT_EQ(ScreenRowGlyphs(3, 79, 80), "日");
+  EXPECT_EQ(ScreenRowGlyphs(4, 1, 2), "z ");
+}
+
+TEST_F(ConsoleTest, WideCharacterScrollsInTheBottomCorner) {
+  ConGotoXY(79, 25);
+  ConPutsUser("x\xE6\x97\xA5");  // one column is left after "x"
+  EXPECT_EQ(ScreenRowGlyphs(24, 79, 80), "x ");
+  EXPECT_EQ(ScreenRowGlyphs(25, 1, 2), "日");
+  EXPECT_EQ(ConWhereX(), 3);
+  EXPECT_EQ(ConWhereY(), 25);
+}
+
+TEST_F(ConsoleTest, OverwritingHalfAWideCharacterBlanksTheOther) {
+  ConGotoXY(1, 1);
+  ConPutsUser("x\xE6\x97\xA5y");
+  ConGotoXY(3, 1);
+  ConPutch('r');  // right half
+  EXPECT_EQ(ScreenRowGlyphs(1, 1, 4), "x ry");
+  ConGotoXY(1, 2);
+  ConPutsUser("x\xE6\x97\xA5y");
+  ConGotoXY(2, 2);
+  ConPutch('l');  // left half
+  EXPECT_EQ(ScreenRowGlyphs(2, 1, 4), "xl y");
+  // A wide character over the join of two others takes a half from each.
+  ConGotoXY(1, 3);
+  ConPutsUser("\xE6\x97\xA5\xE6\x97\xA5");
+  ConGotoXY(2, 3);
+  ConPutsUser("\xE6\x97\xA5");
+  EXPECT_EQ(ScreenRowGlyphs(3, 1, 4), " 日 ");
+}
+
 }  // namespace
